Uploading a picture or voice file whose message id or receiver id is not a proper decimal number still posts the file, then sends the chat message under whatever number the text starts with, or 0. The server's time has the same weakness: "abc" becomes timestamp 0, and an oversized value is squeezed into 32 bits. Such an upload should fail before anything is posted, with the item, the stored message and the delegate all told, as for a bad file name. A server time that is not a sensible number should leave the item's timestamp alone and not be reported.

The root of the problem is `toInt64`. It reads the leading decimal number of a text and ignores the rest, and it returns 0 when there is no number at all. A caller therefore cannot distinguish a real number from a damaged one, and none of its three callers tries to. Two of them are the ids in the upload's success block, and the third is the text form of `servertime`.

The upload case is the more serious one. `upLoadFileWithUIMsgModel` checks the content type and the file name, and then calls `ChatSendOutcome::begin` with the item's `msgId` text. The ids are converted much later, in the success block, after the file has gone out. At that point a bad id can no longer stop anything, so the message is sent with the converted value.

Take an item with `msgId` "12ab" and `userId` "77". Today the text "12ab" is marked in flight, the file is posted, and the message goes out with id 12. The acknowledgement or time-out then most likely names 12, while the in-flight mark belongs to "12ab", so the stored message probably never gets an outcome. With the new lines the same item is refused at once: `progressNum` becomes -2, `markFailed` receives "12ab", and the delegate gets `uploadFileFail`.

A bad `userId` is just as wrong in another way. With "abc" as the receiver, the present code uploads the file and addresses the message to user 0. The new code refuses it before `begin`, so no bytes are sent for a message that has no receiver.

I replace `toInt64` with `positiveDecimal`, which returns an optional and accepts a text only when all of it is a positive decimal number. `std::from_chars` suits this well: it skips no white space, takes no plus sign, and reports overflow instead of clamping. Comparing its stop position with the end of the text catches a suffix such as the "ab" in "12ab".

Leading zeros need their own rule. "0012" is a valid number, but it is a different text from "12", and the in-flight mark is kept by text. A message sent as 12 would probably be recorded under "12", which leaves "0012" waiting. Refusing a first character of '0' closes that case and also rejects plain "0", which is no use as an id. Negative values fail the final comparison with 0.

I considered keeping `toInt64` and testing for 0 at each call. That would catch "abc", but "12ab" would still pass as 12, and that is the harder mistake to notice because the message looks valid. I also considered checking in `sendMsg`, but it receives numbers that have already been converted, so the damaged text is gone by then. The start of the upload is the right place, because both texts are available there and nothing has been sent.

The bad-name branch already does what a refused upload needs: it sets the progress, records the failure and informs the delegate. I move those steps into a local lambda, `refuse`, so the three refusals cannot drift apart. It stays inside the member function because `markFailed` is private and no new declaration is needed in the class. The file name is still checked first, and its description is still "bad file name", so an item with a bad name gets the same result as before.

The parsed ids are captured by the success block instead of being read from the item again. The values that passed the check are then exactly the values that are sent, even if someone changes the item's texts while the file is travelling. The message XML, the sequence number and the -1 progress are still handled in the success block as they are now.

The server time has two separate faults. With the text "abc" the present lines compute 0, store 0 in `msg_timestamp` and call `returnCurSystemTimeWithModel`, although the comment above the function says that a reply without a usable time ends silently. A date such as "2024-01-01" is read as 2024 milliseconds and stored as 2 seconds. With `positiveDecimal` both texts yield nothing, so the block returns before it touches the item.

The second fault is range. If the server sent microseconds, 1700000000123456 would divide to 1700000000123, and the cast to 32 bits typically turns that into -807049093. A JSON number can also be too large for the cast from `double` to `int64_t`, which is undefined behaviour. `secondsFromMillis` compares the `double` with its limits before any cast. It accepts values from 1000 milliseconds up to, but not including, 2147483648000, so the result lies between 1 and 2147483647 seconds. Within that range a `double` holds whole milliseconds exactly, so both forms of the reply can share the function.

A normal reply is unaffected: 1700000000123 gives 1700000000 both as a number and as text. The text form does become stricter, because "1700000000123.5" or a number followed by other characters used to be read up to the first foreign character and is now ignored. I accept that, since guessing at a damaged time is the very fault being fixed. A fractional JSON number still works, because its fraction is cut off as before.

For callers, the visible difference is that `uploadFileFail` can now arrive during the call to `upLoadFileWithUIMsgModel` for a bad id as well. A bad file name already causes that, so a delegate has to cope with it today. The voice recorder passes its model to this method, and its ids are probably plain decimal text, so ordinary recordings should behave as they do now.

Tests should pin down the refusals with a `msgId` of "12ab", "", "0" and "0012", and with a `userId` of "abc". Each should leave `progressNum` at -2, call `uploadFileFail` once, and send neither a request nor a chat message. For a bad receiver the message must also not be in flight afterwards. For the time, "abc", "2024-01-01", 0 and 1700000000123456 should leave an earlier `msg_timestamp` untouched without a delegate call, while 2147483647999 should give 2147483647 and 2147483648000 should be ignored.

@@ -5,6 +5,10 @@
  * refers to them. Upload progress is only stored in the item and in curMsgModel; a repeating timer
  * reads it from there and informs the delegate. A proxy has to come from create, which registers
  * it with the socket manager and starts that timer.
+ *
+ * An id or a time that comes as text counts when the whole text is a positive decimal number. A
+ * file whose message id or receiver id is anything else is failed before its upload starts. A
+ * server time that is no such number, or that does not fit the item's 32-bit seconds, is dropped.
  */
 #include "connection/chat/IMMsgProxy.h"
 
@@ -23,18 +27,39 @@
 #include "storage/memory/IMMemMgr.h"
 #include "storage/tables/chat/IMDBMsgLogTableProxy.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace {
 
-// Reads the leading decimal number and ignores what follows: "12ab" gives 12, while "abc" and an
-// empty text give 0.
-int64_t toInt64(const std::string& text) {
-    const char* begin = text.c_str();
-    char* end = nullptr;
-    long long value = std::strtoll(begin, &end, 10);
-    return end == begin ? 0 : static_cast<int64_t>(value);
+// Reads a text that is a positive decimal number from its first character to its last: "12" gives
+// 12, while "12ab", "abc", " 12", "+12", "-12", "0", an empty text and a number beyond 64 bits
+// give nothing.
+std::optional<int64_t> positiveDecimal(const std::string& text) {
+    // A leading zero is refused too: a message is in flight under the text of its id, and "0012"
+    // would be sent as 12, which is another text.
+    if (text.empty() || text.front() == '0') return std::nullopt;
+    const char* end = text.data() + text.size();
+    int64_t value = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value <= 0) return std::nullopt;
+    return value;
+}
+
+// Turns milliseconds since 1970 into whole seconds: 1700000000123 gives 1700000000. Nothing for a
+// time below one second or one whose seconds do not fit in 32 bits.
+std::optional<int32_t> secondsFromMillis(double millis) {
+    constexpr double kFirstMillis = 1000.0;
+    constexpr double kEndMillis = (static_cast<double>(std::numeric_limits<int32_t>::max()) + 1.0) * 1000.0;
+    // Compared before any cast, because casting a double that is out of range is undefined. The
+    // condition is negated so that NaN is refused as well.
+    if (!(millis >= kFirstMillis && millis < kEndMillis)) return std::nullopt;
+    // Milliseconds would not fit in 32 bits, so the division comes before the narrowing cast.
+    return static_cast<int32_t>(static_cast<int64_t>(millis) / 1000);
 }
 
 // 32 hexadecimal digits, the form of a chat file's name.
@@ -131,18 +156,36 @@
     return std::string();
 }
 
-// Runs one upload from the name check to the chat message. From ChatSendOutcome::begin on, each
-// way out has to lead to a recorded outcome, or the message would stay in flight: the failure
-// paths call markFailed, and the success path leaves it to the connection that sends the message.
+// Runs one upload from the checks of its name and ids to the chat message. An item that fails a
+// check is refused before anything is posted. From ChatSendOutcome::begin on, each way out has to
+// lead to a recorded outcome, or the message would stay in flight: the failure paths call
+// markFailed, and the success path leaves it to the connection that sends the message.
 void IMMsgProxy::upLoadFileWithUIMsgModel(const std::shared_ptr<ChatUploadItem>& item) {
     if (!item || (item->contentType != 3 && item->contentType != 4)) return;
+    // Fails the item without an upload. The delegate hears of it during this call.
+    auto refuse = [&](const char* reason) {
+        item->progressNum = -2;
+        markFailed(item->msgId);
+        if (auto d = delegate.lock())
+            d->uploadFileFail(item, HttpError::transport(kHttpErrorUnknown, HttpFailureCause::Network, reason));
+    };
     if (!isDigestName(item->fileName)) {
         // The name may come from a message body (a row stored from the server's history): only
         // a content digest names a cache file that may be read and uploaded.
-        item->progressNum = -2;
-        markFailed(item->msgId);
-        if (auto d = delegate.lock())
-            d->uploadFileFail(item, HttpError::transport(kHttpErrorUnknown, HttpFailureCause::Network, "bad file name"));
+        refuse("bad file name");
+        return;
+    }
+    // The ids are needed only for the chat message, but they are checked here: after the upload
+    // it would be too late to keep the file from being posted for nothing.
+    auto msgId = positiveDecimal(item->msgId);
+    if (!msgId) {
+        // Sent under another number, the message could not be matched with its stored row.
+        refuse("bad message id");
+        return;
+    }
+    auto toUid = positiveDecimal(item->userId);
+    if (!toUid) {
+        refuse("bad receiver id");
         return;
     }
     // The row may already be stored as failed, so this comes before the slow work to keep a
@@ -183,13 +226,15 @@
     // uploaded file. The id stays in flight across both steps, because nothing here records a
     // success.
     client->imSetCompletionBlockWithSuccessFailure(
-        [self, item](const KdHTTPClient::Operation&, const IMHTTPReply&) {
+        [self, item, checkedMsgId = *msgId, checkedToUid = *toUid](const KdHTTPClient::Operation&,
+                                                                   const IMHTTPReply&) {
             // The item that finished, whichever upload reported progress last.
             item->progressNum = -1;
-            // The stored row stays failed until the server acknowledges the message.
+            // The stored row stays failed until the server acknowledges the message. The ids are
+            // the ones checked before the upload, not read from the item again.
             self->sendMsg(static_cast<uint64_t>(IMMemMgr::sharedInstance().uid_64()),
-                          static_cast<uint64_t>(toInt64(item->userId)), item->createMsgXml(),
-                          static_cast<uint64_t>(toInt64(item->msgId)), item->msgSeq, 1);
+                          static_cast<uint64_t>(checkedToUid), item->createMsgXml(),
+                          static_cast<uint64_t>(checkedMsgId), item->msgSeq, 1);
             if (auto d = self->delegate.lock()) d->uploadFileSuccess(item);
         },
         [self, item](const KdHTTPClient::Operation&, const HttpError& error) {
@@ -214,7 +259,9 @@
 // Asks the server for its time and stores it in the item, in seconds. The proxy is held weakly,
 // unlike in an upload, so a reply that comes after it is gone is dropped. A failed request or a
 // reply without a usable time ends silently: the delegate is not called and the item keeps its old
-// timestamp.
+// timestamp. A time is usable when it is a JSON number, or a text that is a positive decimal number
+// throughout, and gives between 1 and 2147483647 seconds. "abc", a date such as "2024-01-01" and a
+// time in microseconds are therefore dropped.
 void IMMsgProxy::getSystemTimeWithModel(const std::shared_ptr<ChatUploadItem>& item) {
     auto client = IMHTTPClient::initWithURL(ServiceHosts::shared().webApiHost() + "/comm/gettime");
     std::weak_ptr<IMMsgProxy> weak = weak_from_this();
@@ -229,14 +276,17 @@
             if (data == reply.json.end() || !data->is_object()) return;
             auto time = data->find("servertime");
             if (time == data->end()) return;
-            int64_t millis = 0;
+            std::optional<int32_t> seconds;
             // The time is accepted as a number or as decimal text; any other kind is ignored.
-            if (time->is_number()) millis = static_cast<int64_t>(time->get<double>());
-            else if (time->is_string()) millis = toInt64(time->get<std::string>());
-            else return;
-            // Milliseconds would not fit in 32 bits, so the division comes before the cast:
-            // 1700000000123 becomes 1700000000.
-            item->msg_timestamp = static_cast<int32_t>(millis / 1000);
+            if (time->is_number()) {
+                seconds = secondsFromMillis(time->get<double>());
+            } else if (time->is_string()) {
+                if (auto millis = positiveDecimal(time->get<std::string>()))
+                    seconds = secondsFromMillis(static_cast<double>(*millis));
+            }
+            // Checked before the item is touched, so an unusable time leaves the old one in place.
+            if (!seconds) return;
+            item->msg_timestamp = *seconds;
             d->returnCurSystemTimeWithModel(item);
         },
         [](const KdHTTPClient::Operation&, const HttpError&, const std::any&) {});
